When mplex fails, is aborted, or leaves a result that does not pass the completeness check, the partial program stream stays in the working folder. It can be large and is of no use to later steps. Please have it removed in these cases, unless the user has chosen to keep temporary files. If it cannot be deleted, the log should say so. The step's outcome must stay the same.

MuxSource has two exits after mplex has run and before the unit counts as finished. If the outcome is not Done, it logs AbortLine for an abort and returns the outcome. If the outcome is Done but ResultComplete rejects the file, it returns Failed. Neither exit touches output, so whatever mplex wrote up to that point remains on disk. The inputs are kept on both paths, which is right because they are needed for another attempt, but the truncated stream then takes up space beside them. A later run probably clears it before it starts mplex again, but that does not help a user who is short of space now.

I want one small helper next to DeleteInputs that both exits call. Deletion goes through DeleteRunFile, as it does for the inputs, because that function refuses to delete a source's own file. The tempPolicy setting already decides whether the inputs go, so it should have a say here too: under kKeepFiles the partial stream stays, since someone who keeps intermediate files may want to inspect it. Under the other two policies it goes. I don't tie the removal to kDeleteAtOnce alone, because kDeleteAfterMux is also a choice to get rid of temporary files, and a broken stream has no later use that would justify waiting.

Order matters at the second exit. ResultComplete has to look at the file and log its reason first, and it also checks whether the disk is full, so deleting earlier would falsify its findings. The removal therefore comes after that check has failed. At the first exit the abort line is logged before the removal, so a possible deletion error follows the reason for the stop.

Two edge cases need care. mplex may end before it creates the file, so the helper returns early when output does not exist. A tool that has just been stopped may also hold its file for a moment, so I allow three tries, 500 ms apart, using the parameters DeleteRunFile already offers. A successful removal adds no log line, which keeps the log of an ordinary failed or aborted run as it is. Only Removal::Stuck leads to ReportDeletion, which writes an error line if the file is still there.

Take an abort when output has reached 60000 KiB. The present lines log the abort, return Aborted and leave the 60000 KiB behind. The new lines log the same abort and return Aborted, but the file is gone unless tempPolicy is kKeepFiles. If mplex reports success with an empty file, both versions log the actual size and return Failed, but the new one also removes the empty file. Tests should pin down both exits under kDeleteAtOnce and kKeepFiles, check that the inputs survive, and confirm that a complete result is never discarded.

@@ -31,6 +31,21 @@
         ReportDeletion(ctx, track);
     }
     if (DeleteRunFile(ctx, video) != Removal::SourceKept) ReportDeletion(ctx, video);
+}
+
+// A tool that was just stopped can hold its output for a moment, hence more than one try.
+constexpr int kDiscardTries = 3;
+constexpr int kDiscardWaitMs = 500;
+
+// After a failed, aborted or incomplete mux: the partial program stream goes, so that it does not
+// take up room in the working folder. Under the policy that keeps temporary files it stays. A
+// removal is not logged; only a file that could not be deleted is reported.
+void DiscardPartial(RunContext& ctx, const QString& output) {
+    if (ctx.settings().tempPolicy == kKeepFiles) return;
+    // mplex may have ended before it created the file.
+    if (!FileExists(output)) return;
+    if (DeleteRunFile(ctx, output, kDiscardTries, kDiscardWaitMs) == Removal::Stuck)
+        ReportDeletion(ctx, output);
 }
 
 Outcome MuxSource(RunContext& ctx, int i) {
@@ -77,9 +92,16 @@
     EndBanner(ctx, EndLine(QStringLiteral("MPlex")));
     Add(ctx, QString());
     if (outcome == Outcome::Aborted) Add(ctx, AbortLine());
-    if (outcome != Outcome::Done) return outcome;
+    if (outcome != Outcome::Done) {
+        DiscardPartial(ctx, output);
+        return outcome;
+    }
     SizeLine(ctx, lmAdd, QStringLiteral("Größe:     Tatsächlich %1.0n MB"), FileSizeKB(output));
-    if (!ResultComplete(ctx, {output}, MinimumResultKB(estimate))) return Outcome::Failed;
+    // ResultComplete examines the file and the disk, so the file goes only after its verdict.
+    if (!ResultComplete(ctx, {output}, MinimumResultKB(estimate))) {
+        DiscardPartial(ctx, output);
+        return Outcome::Failed;
+    }
     // Inputs are deleted only after the result passed ResultComplete, so a failed mux keeps them.
     if (ctx.settings().tempPolicy == kDeleteAtOnce) DeleteInputs(ctx, video, audio);
     // processingState holds base + i from BeginSourceUnit, so this records the unit just finished.
